The tray's lines in the desktop journal can contradict the order in which the tray changed. When two threads change the icon, tooltip or menu at nearly the same time, the last line may show an older tray than the current one, or two lines may be identical with the step between them lost. A quit line can also land ahead of a change made before it. Whoever reads the journal takes its last tray line as the truth, so tray lines must follow the order of the changes, one per change, with quit in its proper place. Signals and menu clicks should behave as they do today.

On this platform the journal is the tray: nothing is drawn, so the latest tray line is the only evidence of what the user would see. That makes the order of those lines part of the behaviour, and the present code does not guarantee it. The header promises that these functions are thread-safe. They are free of data races, but they are not safe in the sense that a reader of the journal needs.

The cause is that one logical step is split into three. setTrayIcon, setTrayTooltip and addTrayMenuEntry each take the tray's mutex, change one member and release it. They then call journalTrayState, which takes the mutex again, copies iconSize, tooltip and menu, and releases it. Only after that does it call journal::recordTray. Another thread can run between the change and the copy, and again between the copy and the write. The journal writes each line whole, but it cannot know which of two snapshots is the newer one.

Take a tray with an icon size of 0 and the tooltip "Ready". Thread A sets an icon of 1024 bytes, copies the state (1024, "Ready") and is suspended before recordTray. Thread B then sets the tooltip "Busy", copies (1024, "Busy") and writes its line. When A resumes, it writes (1024, "Ready"). The tray's real tooltip is "Busy", yet the last line says "Ready", and it stays that way until some later change happens.

The other interleaving loses a step. From the same start, A stores 1024 and B stores "Busy" before either of them copies. Both copies are then (1024, "Busy"), so the journal gets two identical lines and no line that shows the first change alone. A test that expects one distinct line per change would fail now and then, and nothing in the journal would explain why.

quitTray has the same weakness. It checks running under the mutex, releases it and then calls journal::recordTrayQuit. A thread that has already changed the tooltip but has not yet written its line can therefore put that line behind the quit line, which reads as if the tray had been altered after it was asked to end.

The remedy is to make the change and its line one indivisible step. I turn Tray into a class with private members and give it a member function, change, which locks, applies the caller's modification to the contents and calls recordTray before it unlocks. What the tray shows moves into a small struct, TrayContents. With the members private, no function can alter the contents and forget the record, or record outside the lock. The copying in journalTrayState then has no purpose, and the function goes away.

The smallest alternative is to keep the single mutex and hold it across the file write. That would fix the order, but the same mutex guards clickWaiting, clicks and running. The tray's loop takes it for every click, so a slow journal write would hold up the loop and with it the handling of the end of the logon. Writing a line blocks by design, so I do not want the loop to wait for one.

I therefore use two mutexes. shownMutex_ guards the contents and the order of the tray's lines, and it is held during the write. loopMutex_ guards the click state and running_, and it is only ever held briefly. Another option is a sequence number on each snapshot, with stale ones discarded, but that would drop lines, and every change is supposed to produce its own.

Two mutexes need a fixed order. The only function that holds both is recordQuit: it takes shownMutex_ first and loopMutex_ inside it, just long enough to read running_. setRunning, click and waitForClick take loopMutex_ alone, and change takes shownMutex_ alone, so no cycle is possible. I state the order in the comment on loopMutex_, because a later method could otherwise break it unnoticed.

With this in place, the first example has only two outcomes. If A enters change first, the lines are (1024, "Ready") and then (1024, "Busy"). If B enters first, they are (0, "Busy") and then (1024, "Busy"). In both cases the last line equals the tray's true state, and each line differs from the one before it by exactly one change. Similarly, a quit request waits for a tray line that is being written, so it is recorded behind every change that has already been applied.

quitTray keeps its outward behaviour. When no loop runs, recordQuit returns false before anything is recorded, and quitTray returns without touching the pipe. When a loop runs, the quit line is written first and the wake byte follows, as today. The byte is sent after shownMutex_ is released, so the loop never wakes to find that lock held on its behalf. onExit also runs with neither mutex held, so a callback that calls quitTray cannot deadlock.

Clicks move into the class because their state becomes private, but their rules do not change. click still wakes a waiter only if clickWaiting_ is set, and otherwise drops the click. waitForClick still remembers the count it saw and waits until the count differs, which also covers spurious wakeups. The application waits for a click and then asks its question, so a wait that ended for any other reason would open a dialog nobody asked for. The signal handler takes no lock before this work and takes none after it.

A few things deliberately stay as they are. The result of recordTray is still ignored, because the setters return void and have no way to report it. A change whose line cannot be written still takes effect, and the next line that is written carries it. Toast and dialog lines are outside this ordering, since they do not describe the tray's state. The old comment on Tray also covers the self-pipe, which is not a member, so I move that description to the two descriptors it belongs to.

A test should start several threads that each add menu entries with distinct titles, join them and read the journal. Every tray line should hold exactly one entry more than the line before it, and the last should hold them all. With two threads of 50 entries each and an empty menu at the start, that means 100 lines whose menus grow from 1 to 100. A second check should call quitTray with no loop running and expect no quit line. A third should set a tooltip while the loop runs, then quit from the same thread, and find the quit line after the tooltip's line.

@@ -34,17 +34,70 @@
     return folder + "/launcher-service-desktop-" + std::to_string(::getuid()) + ".jsonl";
 }
 
-// The tray: its state (for the journal), the self-pipe that the signal handlers write to, and
-// the single waiter of menu clicks.
-struct Tray {
-    std::mutex mutex;  // guards every member below except the pipe's file descriptors
+// What the tray shows, as the journal records it.
+struct TrayContents {
     std::size_t iconSize = 0;
     std::string tooltip;
     std::vector<std::string> menu;
-    bool clickWaiting = false;
-    std::uint64_t clicks = 0;
-    std::condition_variable clicked;
-    bool running = false;
+};
+
+// The tray: its contents, whether its loop runs, and the single waiter of menu clicks. The
+// contents change only together with the journal line for the change, so the tray's lines stand
+// in the order of the changes.
+class Tray {
+public:
+    // Applies one change to the contents and records the result before another can start.
+    template <class Change>
+    void change(Change apply) {
+        std::lock_guard lock(shownMutex_);
+        apply(shown_);
+        (void)journal::recordTray(journalPath(), shown_.iconSize, shown_.tooltip, shown_.menu);
+    }
+
+    // Records a quit request behind the changes already made; false when no loop runs.
+    bool recordQuit() {
+        std::lock_guard order(shownMutex_);
+        {
+            std::lock_guard lock(loopMutex_);
+            if (!running_) {
+                return false;
+            }
+        }
+        (void)journal::recordTrayQuit(journalPath());
+        return true;
+    }
+
+    void setRunning(bool running) {
+        std::lock_guard lock(loopMutex_);
+        running_ = running;
+    }
+
+    // Only a waiting watcher receives a click; clicks while nobody waits are dropped.
+    void click() {
+        std::lock_guard lock(loopMutex_);
+        if (clickWaiting_) {
+            clickWaiting_ = false;
+            ++clicks_;
+            clicked_.notify_all();
+        }
+    }
+
+    void waitForClick() {
+        std::unique_lock lock(loopMutex_);
+        const std::uint64_t seen = clicks_;
+        clickWaiting_ = true;
+        clicked_.wait(lock, [&] { return clicks_ != seen; });
+    }
+
+private:
+    std::mutex shownMutex_;  // guards shown_ and the order of the tray's lines; held while writing
+    TrayContents shown_;
+
+    std::mutex loopMutex_;  // guards the members below; never held while taking shownMutex_
+    bool clickWaiting_ = false;
+    std::uint64_t clicks_ = 0;
+    std::condition_variable clicked_;
+    bool running_ = false;
 };
 
 Tray& tray() {
@@ -52,7 +105,8 @@
     return instance;
 }
 
-// Written only before the handlers are installed; read by the handlers and quitTray.
+// The self-pipe that the signal handlers and quitTray write to and runTray's loop reads. The
+// descriptors are set only before the handlers are installed.
 int wakeRead = -1;
 volatile sig_atomic_t wakeWrite = -1;
 
@@ -67,20 +121,6 @@
         (void)!::write(wakeWrite, &code, 1);
     }
     errno = saved;
-}
-
-void journalTrayState() {
-    Tray& t = tray();
-    std::size_t iconSize = 0;
-    std::string tooltip;
-    std::vector<std::string> menu;
-    {
-        std::lock_guard lock(t.mutex);
-        iconSize = t.iconSize;
-        tooltip = t.tooltip;
-        menu = t.menu;
-    }
-    (void)journal::recordTray(journalPath(), iconSize, tooltip, menu);
 }
 
 }  // namespace
@@ -108,10 +148,7 @@
     for (int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
-    {
-        std::lock_guard lock(tray().mutex);
-        tray().running = true;
-    }
+    tray().setRunning(true);
     if (callbacks.onReady) {
         std::thread(std::move(callbacks.onReady)).detach();
     }
@@ -125,14 +162,7 @@
             break;
         }
         if (code == kWakeClick) {
-            Tray& t = tray();
-            std::lock_guard lock(t.mutex);
-            // Only a waiting watcher receives a click; clicks while nobody waits are dropped.
-            if (t.clickWaiting) {
-                t.clickWaiting = false;
-                ++t.clicks;
-                t.clicked.notify_all();
-            }
+            tray().click();
             continue;
         }
         // The end of the logon and a quit request both remove the icon and end the loop.
@@ -141,53 +171,32 @@
         }
         break;
     }
-    std::lock_guard lock(tray().mutex);
-    tray().running = false;
+    tray().setRunning(false);
 }
 
 void setTrayIcon(std::span<const std::byte> icoBytes) {
-    {
-        std::lock_guard lock(tray().mutex);
-        tray().iconSize = icoBytes.size();
-    }
-    journalTrayState();
+    tray().change([&](TrayContents& shown) { shown.iconSize = icoBytes.size(); });
 }
 
 void setTrayTooltip(std::string_view tooltip) {
-    {
-        std::lock_guard lock(tray().mutex);
-        tray().tooltip = tooltip;
-    }
-    journalTrayState();
+    tray().change([&](TrayContents& shown) { shown.tooltip = tooltip; });
 }
 
 void addTrayMenuEntry(std::string_view title, std::string_view /*tooltip*/) {
-    {
-        std::lock_guard lock(tray().mutex);
-        tray().menu.emplace_back(title);
-    }
-    journalTrayState();
+    tray().change([&](TrayContents& shown) { shown.menu.emplace_back(title); });
 }
 
 void waitForTrayMenuClick() {
-    Tray& t = tray();
-    std::unique_lock lock(t.mutex);
-    const std::uint64_t seen = t.clicks;
-    t.clickWaiting = true;
-    t.clicked.wait(lock, [&] { return t.clicks != seen; });
+    tray().waitForClick();
 }
 
 // The journal's tray has nothing to take away when the process ends.
 void removeTrayIconAtExit() {}
 
 void quitTray() {
-    {
-        std::lock_guard lock(tray().mutex);
-        if (!tray().running) {
-            return;
-        }
-    }
-    (void)journal::recordTrayQuit(journalPath());
+    if (!tray().recordQuit()) {
+        return;
+    }
     const int fd = wakeWrite;
     if (fd >= 0) {
         const char code = kWakeQuit;
